Make copying variant content safe to repeat. Today, a second run from the base or a sibling puts another copy of each common item on top of the first. This also happens when the first run failed only at a price variant, so trying again doubles the page. Items still lying where an earlier copy put them should be passed over, and the run should still succeed. The variant's own price layers must not serve as copy sources. A copy refused because a target layer holds another version should not first create layers, and price variants should not be processed after a failure.

The copy of common content goes through `collectLayerItems`. For each `LayerStep` it creates the target layer if needed, records the target and its version, checks the target for items of another version, and then gathers the plan items of the source layer. The check on the target only rejects foreign versions. An item that carries the step's own version is accepted, and nothing asks whether that item is the result of copying the same source item before. A repeated run therefore gathers everything again.

An example shows it. The base layer "Standard - Text" holds one item of cell "c1" on page index 2, with its corner at left 36 and top 72, and the own variant's layer is "Export - Text". The first run creates the layer and gathers the item. In the second run the layer exists and its one item has the expected version, so the check passes and the source item is gathered again. Because the copy is made with zero offsets, the page ends up with two identical items at 36, 72.

This matters most after a partial failure. In `copyPriceVariantLayers`, a price version that cannot be read sets `fResult` to false, but the main content is in place by then. The natural reaction to a failed operation is to run it again, and that is exactly what doubles the content. If the second run passes over what is already there, it completes the work, and no rollback is needed.

I consider and reject skipping by cell alone, that is, leaving out a cell as soon as its ID occurs on the target. That would be shorter, but a cell can hold several items, and a run that stopped half-way may have copied only some of them. The missing ones would then never arrive. Matching has to happen per item.

For the match I use what a copy keeps from its source: the page index, the cell ID, the object type, the object ID and the upper left corner. I leave out the right and bottom edges on purpose. `layerAction` restamps the copy and passes the version on to the story of a text frame, so the frame's height may well change afterwards, while the corner should stay. The corner is compared with `dtpPageItem::coordinatesDiffer`, which already defines the tolerance of 0.001.

Two source items can be equal in all of these respects, so a plain set of keys is not enough. A small file-local class, `EarlierCopies`, holds the corners per key, and `claim` removes the corner it matches. Two equal source items with one earlier copy then give one item passed over and one item copied. If `getLocation` fails for an item, there is no match and the item is copied as it is today, which is the safer error because no content goes missing.

The copies have to be grouped by target layer and not by step. `makeVariantName` puts the new name in front when the old one does not occur, so "Standard - Text" and a plain "Text" both lead to "Export - Text". If each step built its own `EarlierCopies`, one copy could answer for an item of either source. I build them once per target before the steps run, and the steps share the claims. Only plan items with the target's version enter, so an unversioned item a user drew there never suppresses a copy.

The price variants have a second repeat problem in how their sources are chosen. Every layer whose name starts with the seed is taken. With the seed "P1" and an own price variant "P10", the first run fills "P10 - Text" from "P1 - Text". In the next run "P10 - Text" also starts with "P1", so it becomes a source itself and leads to "P100 - Text". With a further own price variant "P11", this even happens within one run, because the layers are read again in each round, and "P110 - Text" appears.

I solve that with `isOwnPriceLayer`, which recognises a layer that starts with the name of an own price variant longer than the seed. The length condition is needed for the opposite case: with the seed "P10" and an own price variant "P1", the genuine source "P10 - Text" also starts with "P1" and must stay a source. Requiring the separator after the seed would be stricter, but it would also drop layers with other naming that are accepted today, and I do not want to change that here.

The order inside `collectLayerItems` also leaves traces that a later run meets. Take the sources "Standard - Image" and "Standard - Text", where "Export - Image" does not exist and "Export - Text" holds an item of another version. Today the first step creates "Export - Image", the second raises the alert, nothing is copied, and an empty visible layer remains. Checking all targets before creating the first layer gives the same alert and the same false result without that layer. A target that does not exist yet has no items, so checking it early loses nothing.

One consequence of this order is visible to callers. If an earlier layer could not be created and a later target is mismatched, the alert now comes up where the run previously ended at the creation failure. The result is false in both cases, and I think the alert is the more useful information. A creation failure in the middle of the main copy can still leave layers created before it, because only the attempt itself reveals it.

After a failure, the price rounds serve no purpose. Today they still read versions and can create layers, because the creation comes before the test of `fResult`, while `copyCollectedItems` then refuses to copy. I end the price loop as soon as `fResult` is false, and `collectLayerItems` returns at once in that state. A price layer that cannot be created is still logged and passed over without failing the operation. `copyContent` also clears `fLayerVersions` and `fLayerTargets` at its start, so a second copy with the same handler does not carry the last price round's mapping.

When everything has been copied before, the item list is empty, `copyCollectedItems` returns early and `fResult` stays true. That is the right answer, since the wanted state is reached. Mounting a single common cell uses the same path, so it now fills in what is missing. Remounting cells from the plan deletes the items of the deleted cells first, so replaced content still arrives there. The signatures stay as they are, and the new helpers live in the anonymous namespace because the class declaration does not need to know them.

Tests should run `copyVariantContent` twice and expect true both times with an unchanged number of items, then delete one copy and expect only that one to return. They should cover two equal source items with one copy present, an item whose object differs from the one on the target, which must still be copied, and a copy that was moved away, which is copied again. Further cases are the names "P1", "P10" and "P11", a mismatch on the second target with no layer created, and a price version that is unreadable in the first run and readable in the second.

@@ -18,6 +18,7 @@
 #include "dtpVersionInterface.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,90 @@
 
 bool contains(const std::vector<std::u16string>& list, const std::u16string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Walked items by the layer they lie on. The pointers borrow from the walk's result.
+using ItemsByLayer = std::map<std::u16string, std::vector<dtpPageItem*>>;
+
+ItemsByLayer groupByLayer(const MountVariantHandler::Items& walked) {
+    ItemsByLayer byLayer;
+    for (const std::unique_ptr<dtpPageItem>& item : walked)
+        byLayer[item->getLayerName()].push_back(item.get());
+    return byLayer;
+}
+
+// Whether one of the items is stamped with a version other than the given one. Items without a
+// version are tolerated.
+bool holdsOtherVersion(const std::vector<dtpPageItem*>& items, const std::u16string& versionID) {
+    return std::any_of(items.begin(), items.end(), [&versionID](const dtpPageItem* item) {
+        const std::u16string version = item->getVORNPageItemData().getVersionID();
+        return !version.empty() && version != versionID;
+    });
+}
+
+// The copies that earlier runs left on one target layer. A copy is recognised by what it keeps
+// from its source item: the page, the cell, the object and the upper left corner. The other two
+// edges are not compared, because the text of a copy can change its height with its version.
+class EarlierCopies {
+public:
+    // An item without a location cannot be recognised later, so it is not entered.
+    void add(dtpPageItem& item, const dtpVORNPlaceDataHolder& place) {
+        Corner corner;
+        if (cornerOf(item, corner))
+            fCorners[keyOf(item, place)].push_back(corner);
+    }
+
+    // True when a copy of the source item is there. That copy is then used up, so that of two
+    // equal source items with one copy the second is still copied.
+    bool claim(dtpPageItem& item, const dtpVORNPlaceDataHolder& place) {
+        const auto found = fCorners.find(keyOf(item, place));
+        Corner corner;
+        if (found == fCorners.end() || !cornerOf(item, corner))
+            return false;
+        std::vector<Corner>& corners = found->second;
+        const auto same = std::find_if(corners.begin(), corners.end(), [&corner](const Corner& other) {
+            return !dtpPageItem::coordinatesDiffer(corner.left, other.left) &&
+                   !dtpPageItem::coordinatesDiffer(corner.top, other.top);
+        });
+        if (same == corners.end())
+            return false;
+        corners.erase(same);
+        return true;
+    }
+
+private:
+    struct Corner {
+        double left = 0.0;
+        double top = 0.0;
+    };
+    // Page index, cell ID, object type ID and object ID.
+    using Key = std::tuple<int32_t, std::u16string, std::u16string, std::u16string>;
+
+    static Key keyOf(dtpPageItem& item, const dtpVORNPlaceDataHolder& place) {
+        dtpPageItemHelper* helper = item.getPageItemHelper();
+        const int32_t pageIndex = helper ? helper->getPageIndex() : -1;
+        return Key(pageIndex, place.cellID, place.objectRef.objectTypeID, place.objectRef.objectID);
+    }
+
+    static bool cornerOf(dtpPageItem& item, Corner& corner) {
+        double right = 0.0;
+        double bottom = 0.0;
+        return item.getLocation(corner.left, corner.top, right, bottom, false, true);
+    }
+
+    std::map<Key, std::vector<Corner>> fCorners;
+};
+
+// Whether a layer that starts with the seed belongs to a price variant of the own variant. With the
+// seed "P1" and the own price variant "P10", this is true of "P10 - Text". Only names longer than
+// the seed count: with the seed "P10" and the own "P1", the layer "P10 - Text" is the seed's.
+bool isOwnPriceLayer(const std::u16string& layer, const std::u16string& seed, const dtpVariantInfo& own) {
+    for (const dtpVariantInfo& price : own.priceVariants) {
+        const std::u16string name = price.getDisplayName();
+        if (name.size() > seed.size() && layer.starts_with(name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,22 +216,42 @@
     return dtpStatus::ok();
 }
 
-// While fResult is true, items are gathered for the copy; once it turns false, no further step
-// adds any. Items from earlier steps may remain in the list, but copyCollectedItems refuses to
-// copy them.
+// Gathers the items that still have to be copied: a source item whose copy from an earlier run is
+// on the target is passed over, so a copy can be run again. Nothing is done when fResult is false
+// already. If it turns false here, items from earlier steps may remain in the list, but
+// copyCollectedItems refuses to copy them.
 void MountVariantHandler::collectLayerItems(const std::vector<LayerStep>& steps, const Items& walked,
                                             std::vector<dtpPageItem*>& items, const std::u16string& cellFilter,
                                             std::set<std::u16string>& all, std::set<std::u16string>& visible,
                                             bool failOnCreate) {
     dtpDocumentHelper* helper = fDocument.getDocumentHelper();
+    if (!fResult)
+        return;
     // Grouping the walked items by layer once spares a pass over the whole document for each step.
     // The pointers borrow from walked, which must live until the copy has finished.
-    std::map<std::u16string, std::vector<dtpPageItem*>> byLayer;
-    for (const std::unique_ptr<dtpPageItem>& item : walked)
-        byLayer[item->getLayerName()].push_back(item.get());
+    ItemsByLayer byLayer = groupByLayer(walked);
+    // All targets are checked before the first layer is created, so steps that are refused leave no
+    // empty layers behind. One item stamped with another version stops the copy, so that content
+    // of two versions is not mixed on one layer.
+    for (const LayerStep& step : steps)
+        if (holdsOtherVersion(byLayer[step.target], step.version.versionID)) {
+            DTP_ERROR_ALERT(kLayerMismatchKey, false);
+            fResult = false;
+            return;
+        }
+    // The earlier copies are kept by target and not by step: "Standard - Text" and "Text" can lead
+    // to the same target, and a copy there must answer for an item of only one of them.
+    std::map<std::u16string, EarlierCopies> earlier;
+    for (const LayerStep& step : steps)
+        if (const auto [entry, isNew] = earlier.try_emplace(step.target); isNew)
+            for (dtpPageItem* item : byLayer[step.target]) {
+                const dtpVORNPlaceDataHolder place = item->getPlaceDataHolder();
+                // An item without the target's version was not stamped by a copy.
+                if (isPlanItem(place) && item->getVORNPageItemData().getVersionID() == step.version.versionID)
+                    entry->second.add(*item, place);
+            }
+    int passedOver = 0;
     for (const LayerStep& step : steps) {
-        if (failOnCreate && !fResult)
-            break;
         // A new layer is added to both sets: to all, so that a later step with the same target
         // does not create it again, and to visible, so that it is still shown when copyContent
         // restores the visibility.
@@ -156,6 +261,7 @@
                 visible.insert(step.target);
             } else if (failOnCreate) {
                 fResult = false;
+                return;
             } else {
                 DTP_LOG(dtpLog::kError, "Layer %ls not created: nothing copied onto it\n", step.target.c_str());
                 continue;
@@ -165,35 +271,29 @@
         // while the version stamp is looked up by the target layer on which the copy lies.
         fLayerTargets[step.source] = step.target;
         fLayerVersions[step.target] = step.version;
-        if (!fResult)
-            continue;
-        // The target is checked before anything is copied onto it. Items without a version are
-        // tolerated, but one item stamped with another version stops the copy, so that content of
-        // two versions is not mixed on one layer.
-        for (dtpPageItem* item : byLayer[step.target]) {
-            const std::u16string version = item->getVORNPageItemData().getVersionID();
-            if (!version.empty() && version != step.version.versionID) {
-                DTP_ERROR_ALERT(kLayerMismatchKey, false);
-                fResult = false;
-                break;
-            }
-        }
-        if (!fResult)
-            continue;
+        EarlierCopies& copies = earlier[step.target];
         for (dtpPageItem* item : byLayer[step.source]) {
             const dtpVORNPlaceDataHolder place = item->getPlaceDataHolder();
             // Cells the own variant mounts itself are left out because they would otherwise appear
             // twice, and cells of the other variant because they are not common. An empty
             // cellFilter admits all remaining cells.
-            if (isPlanItem(place) && !fOtherCells.count(place.cellID) && !fOwnCells.count(place.cellID) &&
-                (cellFilter.empty() || cellFilter == place.cellID))
+            if (!isPlanItem(place) || fOtherCells.count(place.cellID) || fOwnCells.count(place.cellID) ||
+                (!cellFilter.empty() && cellFilter != place.cellID))
+                continue;
+            if (copies.claim(*item, place))
+                ++passedOver;
+            else
                 items.push_back(item);
         }
     }
+    if (passedOver > 0)
+        DTP_LOG(dtpLog::kInfo, "%d items passed over: already copied onto their layers\n", passedOver);
 }
 
 void MountVariantHandler::copyCollectedItems(const std::vector<dtpPageItem*>& items) {
     dtpDocumentHelper* helper = fDocument.getDocumentHelper();
+    // An empty list leaves fResult as it is: when an earlier run has copied everything, the
+    // operation has succeeded.
     if (!fResult || items.empty() || !helper)
         return;
     std::vector<dtpPageItem*> remaining = items;
@@ -247,6 +347,10 @@
     // The steps below work only while fResult is true, so it is set here and any of them can turn
     // it back to false.
     fResult = true;
+    // One handler can copy more than once, so the maps must not keep the layers of an earlier copy
+    // or of its last price variant.
+    fLayerVersions.clear();
+    fLayerTargets.clear();
     std::vector<LayerStep> steps;
     // For sibling content, a layer whose name lacks the sibling's display name is passed over:
     // with the name "North", a layer "North Text" is taken and "Text" is not. For base content
@@ -292,12 +396,16 @@
     if (seed.empty())
         return;
     for (const dtpVariantInfo& price : own->priceVariants) {
+        // After a failure nothing more is copied, so no version is requested and no layer created
+        // for the price variants that remain. The next run fills them.
+        if (!fResult)
+            return;
         const std::u16string name = price.getDisplayName();
         if (name.empty())
             continue;
         dtpLayerVersion version;
         // A version that cannot be read ends the loop and fails the operation; price variants
-        // handled before it keep their copies.
+        // handled before it keep their copies, and the next run passes over those.
         if (!versionRecordOf(price.versionObjectID, version)) {
             fResult = false;
             return;
@@ -310,8 +418,10 @@
         fLayerVersions.clear();
         fLayerTargets.clear();
         std::vector<LayerStep> steps;
+        // The layers filled by an earlier round or run are targets and never sources: with the seed
+        // "P1", the own layer "P10 - Text" would otherwise be copied on to "P100 - Text".
         for (const std::u16string& layer : std::set<std::u16string>(all))
-            if (layer.starts_with(seed))
+            if (layer.starts_with(seed) && !isOwnPriceLayer(layer, seed, *own))
                 steps.push_back({layer, dtpVariantFlatPlanHandler::makeVariantName(layer, seed, name), version});
         const Items walked = walkDocument(
             dtpPageItemIteratorOptions::with({Flag::kTextFrames, Flag::kGraphicFrames, Flag::kGroups}));
@@ -465,8 +575,9 @@
         fResult = flat.planChangeCell(own, cellIndex);
     } else if (!fOtherCells.count(cellID)) {
         // A common cell is copied from the base with its ID as the filter, and copyContent sets
-        // the result. A cell of the base variant alone reaches neither branch, so nothing changes
-        // and the answer stays false.
+        // the result. Items of the cell that an earlier copy left in place are passed over, so
+        // only what is missing is added. A cell of the base variant alone reaches neither branch,
+        // so nothing changes and the answer stays false.
         dtpVORNLogicEvent& events = dtpVORNLogicEvent::getInstance();
         events.raisePlanEvent(dtpVORNLogicEvent::kBeforeMountPlanCell, &fDocument, fHandler.getPlan());
         copyBaseContent(cellID);
